The form tests repeat their setup by hand. The settings test wires up two more forms itself, and both of them share one fake view, so texts left by the first can satisfy a check meant for the second. The batch tests spell out the same CSV heading and data row three times, fill the two file boxes twice, and read the reported messages in two different ways. Give this setup one home, so that a test states only what is particular to it. Later windows should start with a clean view. Keep the existing expectations, row counts and message texts.

The `Window` fixture bundles five things a test needs: a temporary folder with the example table, a `FakeView`, a reporter, scripted dialogs and a `MemoryStore`, plus the `Form` built from them. That suits a test with one window. It does not suit a test that needs a second window over the same store, because `Window` always brings a store and a folder of its own.

The settings test needs exactly that second window. It therefore declares a `FakeView`, a `RecordingReporter` and a `ScriptedDialogs` again, constructs `Form again` over `w.store` and calls `load()`. Further down it constructs `Form comma` over a fresh store and calls `load()` again. This is the body of the fixture written out by hand, and whoever changes the `Form` constructor has three calls to keep in step.

The copy also hides a weakness. `comma` is built on the same `view` that `again` has already used. By then that view holds every setting text that `again` restored in `resetSettings()`, and `kSettings` gives `txtU2` the default `9.725`. The test then stores `9.725` for `txtU2` in `fresh` and expects the box to show `9.725`. If `comma.load()` skipped that box altogether, the expectation would still pass on the text left over from `again`.

Take that case with its values. Under the present lines, `view.texts["txtU2"]` is `9.725` before `comma.load()` runs and `9.725` after it, so the check cannot tell a load from no load. With a view of its own, the map has no `txtU2` entry until the form sets one, and `operator[]` on a missing key gives an empty string. A load that forgot the box would then compare an empty string with `9.725` and fail. The neighbouring checks for `0,610` and `14,759` are already sharp, because the comma makes them differ from the old texts.

I split the fixture along the line of ownership. `Installation` holds what outlives a window, namely the folder with `EGapDis.txt` and the store. `OpenWindow` holds the view, reporter, dialogs and form, takes a store and a folder by reference, and loads the form in its constructor. `Window` derives from both, so `w.view`, `w.form`, `w.store` and `w.folder` keep their spelling and the other tests need no change.

Construction order matters here, and it is why `Installation` is the first base. Bases are initialised in the order in which they are declared, so the store and the folder exist and the table is copied before `OpenWindow` builds its form over them. Inside `OpenWindow`, `form` is declared after the three stand-ins it refers to. On destruction the order reverses: the form goes first, while its view, reporter, dialogs and store are still alive.

I considered giving `Window` an optional store pointer, or a constructor that takes another `Window`. Either would leave one type that sometimes owns its store and sometimes does not, and a second window would still create a temporary folder and copy a table that it never uses. Another possibility is a free function that returns a `Form`, but the view and the reporter would then still have to be declared by each caller. Separating the two lifetimes describes what the settings test is about: a store that survives a closed window.

The decimal separator becomes a constructor argument with `"."` as its default. `OpenWindow` assigns it to the view after the form is constructed and before `load()`. At present the settings test sets `view.separator` before it constructs `comma`, so the order relative to the constructor differs slightly. The `FormView` interface documents the separator as asked at every command, so I rely on `load()` being the first call that reads it.

The batch tests have a duplication of their own. The heading `a,b,c,d,e,f,g,h` and the same data row of eight numbers appear in three loops, twice with 200000 rows and once with 50. `ExampleInput(rows)` builds that text once. The one row that matters for its content, the one with `x` in the second field, stays written out in the test that counts rejections, because the summary expectation there depends on it.

For `ExampleInput(50)` plus that row, the bytes are identical to what the present loop produces: one heading, 50 equal rows and the rejected row, each ending in CR LF. The run should therefore still report `computed` as 50 and `rowRejected` as 1. For `ExampleInput(200000)` the text again matches the present one, so the run is as long as before when `close()` or `cancelBatch()` interrupts it. I keep that number, since a shorter input could finish before the close arrives.

Filling `txtInFile` and `txtOutFile` goes into `setBatchFiles`, which converts both paths with `test::U8` just as the two tests do now. I keep `out` as a local in both tests, and `in` in the first one, where the direct engine command needs the same path again. Hiding those paths inside the fixture would make the later comparisons harder to follow and would touch many more lines for no gain.

Messages are read in two ways today. One test asserts a size of one and then looks at element zero, while the `ended` lambda collects the texts, compares the whole list and clears the reporter. `takeMessages()` does what the lambda does and returns the list. Comparing it with `Strings{msg::kBatchCompleted}` demands exactly one message with that text, so nothing is loosened, and a mismatch prints the messages themselves instead of only a count.

Because `takeMessages()` empties the reporter, the separate `clear()` before the second `startBatch()` in the worker test has no purpose any more. The engine command in between reports to `quiet`, not to `w.reporter`. The later expectation that no message is left after `close()` therefore still starts from an empty list. One limit is worth remembering: `takeMessages()` returns texts only, so a test that cares whether a message was an error has to look at `reporter.messages` directly.

No new test case is needed, since the existing ones exercise every part of the fixture. What must stay pinned is the settings round trip: the second window reads the emptied `txtU7` and the invalid `abc` from the shared store, the reset keeps `KeepColumns`, and the comma window shows converted defaults beside the stored text. All of those expectations remain with their values, and the last group now runs against a view that no other form has written to.

@@ -98,26 +98,58 @@
   std::vector<std::optional<std::filesystem::path>> answers;
 };
 
-// Members are declared before form because form is built from them. The example table is copied in
-// before load(), and the calculation test compares the table digest with this file's hash.
-struct Window {
+using Strings = std::vector<std::string>;
+
+// The text of an input file: a heading, then `rows` equal data lines that the model can compute.
+std::string ExampleInput(int rows) {
+  std::string input = "a,b,c,d,e,f,g,h\r\n";
+  for (int i = 0; i < rows; ++i) input += "9.725,7.38,4.81,3.57,7.416,14.759,22.616,3.321\r\n";
+  return input;
+}
+
+// What outlives a window: the program's folder and the settings store. The example table is copied
+// in before any form loads, and the calculation test compares the table digest with this file's hash.
+struct Installation {
   TempDir folder;
+  MemoryStore store;
+  Installation() { std::filesystem::copy_file(VELMORA_EXAMPLE_GAP_TABLE, folder.path() / "EGapDis.txt"); }
+};
+
+// One loaded window over a folder and a store that it does not own, so that a later window can read
+// what an earlier one left. The stand-ins are declared before form because form is built from them.
+struct OpenWindow {
   FakeView view;
   RecordingReporter reporter;
   ScriptedDialogs dialogs;
-  MemoryStore store;
-  Form form{view, reporter, dialogs, store, folder.path(), {}};
-  Window() {
-    std::filesystem::copy_file(VELMORA_EXAMPLE_GAP_TABLE, folder.path() / "EGapDis.txt");
+  Form form;
+  OpenWindow(SettingsStore& store, const std::filesystem::path& folder, const std::string& separator = ".")
+      : form(view, reporter, dialogs, store, folder, {}) {
+    view.separator = separator;
     form.load();
   }
-  std::vector<std::string> results() const {
+  Strings results() const {
     // The four result boxes, txtA1 to txtA4, in order.
     return {view.texts.at("txtA1"), view.texts.at("txtA2"), view.texts.at("txtA3"), view.texts.at("txtA4")};
   }
+  // Names the input and the output of a batch in the two file boxes.
+  void setBatchFiles(const std::filesystem::path& in, const std::filesystem::path& out) {
+    view.setText("txtInFile", test::U8(in));
+    view.setText("txtOutFile", test::U8(out));
+  }
+  // The texts of the messages said since the last call, in order.
+  Strings takeMessages() {
+    Strings said;
+    for (const auto& m : reporter.messages) said.push_back(m.text);
+    reporter.messages.clear();
+    return said;
+  }
 };
 
-using Strings = std::vector<std::string>;
+// A window in an installation of its own. Installation is the first base because the window's form
+// is built over its folder and store.
+struct Window : Installation, OpenWindow {
+  Window() : OpenWindow(store, folder.path()) {}
+};
 
 }  // namespace
 
@@ -386,43 +418,36 @@
   EXPECT_EQ(section.at("txtC1"), "abc");
   EXPECT_EQ(section.at("txtU9"), "3.321");
 
-  // A new window reads what the last one left, an emptied box empty.
-  FakeView view;
-  RecordingReporter reporter;
-  ScriptedDialogs dialogs;
-  // A second form over the same store.
-  Form again(view, reporter, dialogs, w.store, w.folder.path(), {});
-  again.load();
-  EXPECT_EQ(view.texts["txtU7"], "");
-  EXPECT_EQ(view.texts["txtC1"], "abc");
+  // A new window over the same store reads what the last one left, an emptied box empty.
+  OpenWindow again(w.store, w.folder.path());
+  EXPECT_EQ(again.view.texts["txtU7"], "");
+  EXPECT_EQ(again.view.texts["txtC1"], "abc");
   // The option is unchecked when the store has no value for it.
-  EXPECT_FALSE(view.isChecked("menKeepColumns"));
-  view.setChecked("menKeepColumns", true);
-  again.keepColumnsToggled();
+  EXPECT_FALSE(again.view.isChecked("menKeepColumns"));
+  again.view.setChecked("menKeepColumns", true);
+  again.form.keepColumnsToggled();
   // Toggling the option stores it at once under "Batch".
   EXPECT_EQ(w.store.data.at("Batch").at("KeepColumns"), "true");
-  view.setChecked("chkRP", false);
-  view.setText("txtA4", "1.000");
+  again.view.setChecked("chkRP", false);
+  again.view.setText("txtA4", "1.000");
   // Reset restores and stores the twelve defaults. It leaves the column option, the mode check box
   // and the results alone.
-  again.resetSettings();
-  EXPECT_EQ(view.texts["txtU7"], "14.759");
-  EXPECT_EQ(view.texts["txtC1"], "0.610");
+  again.form.resetSettings();
+  EXPECT_EQ(again.view.texts["txtU7"], "14.759");
+  EXPECT_EQ(again.view.texts["txtC1"], "0.610");
   EXPECT_EQ(w.store.data.at("Setting").at("txtC1"), "0.610");
   EXPECT_EQ(w.store.data.at("Batch").at("KeepColumns"), "true");
-  EXPECT_FALSE(view.isChecked("chkRP"));
-  EXPECT_EQ(view.texts["txtA4"], "1.000");
+  EXPECT_FALSE(again.view.isChecked("chkRP"));
+  EXPECT_EQ(again.view.texts["txtA4"], "1.000");
 
   // Defaults come with the separator the boxes read; stored texts as stored.
   MemoryStore fresh;
   fresh.data["Setting"]["txtU2"] = "9.725";
-  // Defaults are shown with the view's separator, while a stored text is shown as stored.
-  view.separator = ",";
-  Form comma(view, reporter, dialogs, fresh, w.folder.path(), {});
-  comma.load();
-  EXPECT_EQ(view.texts["txtC1"], "0,610");
-  EXPECT_EQ(view.texts["txtU7"], "14,759");
-  EXPECT_EQ(view.texts["txtU2"], "9.725");
+  // The view is new too, so no text left by an earlier window can pass for a loaded one.
+  OpenWindow comma(fresh, w.folder.path(), ",");
+  EXPECT_EQ(comma.view.texts["txtC1"], "0,610");
+  EXPECT_EQ(comma.view.texts["txtU7"], "14,759");
+  EXPECT_EQ(comma.view.texts["txtU2"], "9.725");
 }
 
 TEST(FormFileDialogs, RequestsAndAnswers) {
@@ -463,14 +488,10 @@
 // keeps the earlier output and leaves no temporary file.
 TEST(FormBatch, RunsOnAWorkerAndCloseCancels) {
   Window w;
-  std::string input = "a,b,c,d,e,f,g,h\r\n";
-  for (int i = 0; i < 50; ++i) input += "9.725,7.38,4.81,3.57,7.416,14.759,22.616,3.321\r\n";
-  // This row's "x" makes it rejected. The 50 rows before it are computed.
-  input += "9.725,x,4.81,3.57,7.416,14.759,22.616,3.321\r\n";
-  const auto in = w.folder.Write("in.csv", input);
+  // The last row's "x" makes it rejected. The 50 rows before it are computed.
+  const auto in = w.folder.Write("in.csv", ExampleInput(50) + "9.725,x,4.81,3.57,7.416,14.759,22.616,3.321\r\n");
   const auto out = w.folder.path() / "out.csv";
-  w.view.setText("txtInFile", test::U8(in));
-  w.view.setText("txtOutFile", test::U8(out));
+  w.setBatchFiles(in, out);
   // startBatch returns while the worker runs, and the window disables its commands until the run
   // ends.
   ASSERT_TRUE(w.form.startBatch());
@@ -483,8 +504,7 @@
   EXPECT_EQ(w.form.batchEnded(), BatchOutcome::Completed);
   EXPECT_FALSE(w.view.busy);
   EXPECT_TRUE(w.view.isEnabled("cmdExec"));
-  ASSERT_EQ(w.reporter.messages.size(), 1u);
-  EXPECT_EQ(w.reporter.messages[0].text, msg::kBatchCompleted);
+  EXPECT_EQ(w.takeMessages(), Strings{msg::kBatchCompleted});
   ASSERT_TRUE(w.form.lastBatchSummary());
   EXPECT_EQ(w.form.lastBatchSummary()->computed, 50u);
   EXPECT_EQ(w.form.lastBatchSummary()->rowRejected, 1u);
@@ -507,12 +527,9 @@
   std::filesystem::remove(direct);
 
   // A long input, closed at once: the earlier output stays as it was.
-  std::string big = "a,b,c,d,e,f,g,h\r\n";
   // 200,000 rows keep the run going when close is called.
-  for (int i = 0; i < 200000; ++i) big += "9.725,7.38,4.81,3.57,7.416,14.759,22.616,3.321\r\n";
-  w.folder.Write("in.csv", big);
+  w.folder.Write("in.csv", ExampleInput(200000));
   const std::string before = test::ReadFile(out);
-  w.reporter.messages.clear();
   ASSERT_TRUE(w.form.startBatch());
   w.form.close();
   // When close returns, the run has already stopped.
@@ -532,12 +549,8 @@
 // completed. 中止 says that it stopped the run.
 TEST(FormBatch, FailuresLeaveTheWindowUsable) {
   Window w;
-  std::string input = "a,b,c,d,e,f,g,h\r\n";
-  for (int i = 0; i < 200000; ++i) input += "9.725,7.38,4.81,3.57,7.416,14.759,22.616,3.321\r\n";
-  const auto in = w.folder.Write("in.csv", input);
   const auto out = w.folder.path() / "out.csv";
-  w.view.setText("txtInFile", test::U8(in));
-  w.view.setText("txtOutFile", test::U8(out));
+  w.setBatchFiles(w.folder.Write("in.csv", ExampleInput(200000)), out);
   // Waits for a run still going and checks its outcome. It then checks that the window is usable
   // again and the messages said, and clears them for the next step.
   const auto ended = [&w](BatchOutcome expected, const Strings& messages) {
@@ -550,10 +563,7 @@
     for (std::string_view c : {"cmdExec", "cmdExecAll", "cmdSelInFile", "menInitValue"}) {
       EXPECT_TRUE(w.view.isEnabled(std::string(c))) << c;
     }
-    Strings said;
-    for (const auto& m : w.reporter.messages) said.push_back(m.text);
-    EXPECT_EQ(said, messages);
-    w.reporter.messages.clear();
+    EXPECT_EQ(w.takeMessages(), messages);
   };
   // The first hook gets the command before the run. Its exception makes startBatch return false,
   // and the message is kRunFailed followed by the exception text.
